The event words of the page cases can only tap a key: "key CODE [times]" lets it go after one frame, and a repeat count only makes more taps. A case should be able to keep a key down for a stated number of frames, so that the tests can cover how a page reacts to a held key. A hold without a positive number of frames should fail the case.

The events of a case are short texts, and inputOf turns them into the JSON that flashrun takes with --input. For "key", the loop adds a KeyDown, calls wait(1) and then releases the key, once for each repetition. The one-frame wait is fixed, so no count makes the key stay down longer. The text "key 40 3" gives three separate presses of one frame each. A page that scrolls while an arrow key is down, for example, is therefore exercised only by short taps.

I add the word "hold CODE FRAMES" beside "key". It adds one KeyDown, calls wait with the given count, and adds one KeyUp. With it, "hold 40 3" gives KeyDown 40, three Wait events and KeyUp 40. The existing wait lambda also adds its count to frames, so the trace gets as many extra frames as the hold takes, and the case needs no frame arithmetic of its own. I leave the meaning of "key" alone, because existing cases probably use its second number as a repeat count, and reading that number as a duration would change what they send.

A pair of words for down and up, similar to "press" and "release" for the mouse, would also work. However, a case could then forget the second word and leave the key down until the movie ends. A single word that always ends with KeyUp avoids that mistake, and its frame count stands next to the key code it belongs to. A held key arrives as one KeyDown without repetitions. Whether flashrun generates repeated key events by itself still has to be checked before a case relies on them.

The edge case is a missing or misspelt count. QStringList::value gives an empty string for a missing word, and toInt turns that into 0, so "hold 40" would press and release the key with no frame in between. A page that looks at the key once per frame would probably miss it, and the case would seem to test something that it does not. I therefore expect the count to be greater than 0 and print the event text when it is not. The comment at the top of the file describes the event words for whoever writes cases, so it has to name the new one.

A test can pin this down without running a movie, because inputOf is a plain function of the events and the frame counter. For "hold 40 3" followed by "wait 1", I compare the compact JSON: KeyDown, three Waits, KeyUp, then the last Wait. This also shows that the next event comes after the release. The frame counter, which starts at 0, must then be 4. A second check says that "hold 13 1" gives the same input and the same number of frames as "key 13", which ties the new word to the existing one.

@@ -1,9 +1,9 @@
 // Each NAME.json here holds cases for the page NAME.swf:
 //   "query" of all cases, and of a case: parameters, encoded as the host encodes texts
 //   "plain": parameters that stand in the address as they are
-//   "events" of a case: "wait FRAMES", "key CODE [times]", "move X Y", "click X Y", "press X Y", "release X
-//   Y",
-//                       "wheel LINES"
+//   "events" of a case: "wait FRAMES", "key CODE [times]", "hold CODE FRAMES", "move X Y", "click X Y",
+//                       "press X Y", "release X Y", "wheel LINES"; "key" lets go after one frame, "hold"
+//                       after FRAMES
 //   "commands": what the page sends, in order, each "NAME ARGUMENT"
 //   "picture": the frame that NAME-CASE.png beside it shows; look at it before you accept it
 // In all of them "{cache}" is a folder with thumbnails.
@@ -67,6 +67,12 @@
         const QJsonArray at{words.value(1).toDouble(), words.value(2).toDouble()};
         if (what == "wait") {
             wait(words.value(1).toInt());
+        } else if (what == "hold") {
+            const int count = words.value(2).toInt();
+            EXPECT_GT(count, 0) << "no frames to hold the key in: " << value.toString().toStdString();
+            add("KeyDown", {{"key_code", words.value(1).toInt()}});
+            wait(count);
+            add("KeyUp", {{"key_code", words.value(1).toInt()}});
         } else if (what == "key") {
             for (int times = words.value(2, "1").toInt(); times > 0; --times) {
                 add("KeyDown", {{"key_code", words.value(1).toInt()}});
@@ -244,6 +250,27 @@
     }
 }
 
+/// A held key is pressed once and stays down over its frames, which count as frames to play.
+TEST(Pages, HeldKeyStaysDown)
+{
+    const auto written = [](const QJsonArray& events, int& frames) {
+        return QJsonDocument(inputOf(events, frames)).toJson(QJsonDocument::Compact).toStdString();
+    };
+    int frames = 0;
+    const std::string held = written(QJsonArray{"hold 40 3", "wait 1"}, frames);
+    const std::string expected = R"([{"key_code":40,"type":"KeyDown"},)"
+                                 R"({"type":"Wait"},{"type":"Wait"},{"type":"Wait"},)"
+                                 R"({"key_code":40,"type":"KeyUp"},{"type":"Wait"}])";
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(frames, 4);
+
+    int heldFrames = 0, tappedFrames = 0;
+    const std::string heldOnce = written(QJsonArray{"hold 13 1"}, heldFrames);
+    const std::string tapped = written(QJsonArray{"key 13"}, tappedFrames);
+    EXPECT_EQ(heldOnce, tapped);
+    EXPECT_EQ(heldFrames, tappedFrames);
+}
+
 /// A file of cases that cannot be read would be a test that passes.
 TEST(Pages, HaveCases)
 {
